A printed line that is wider than the page is cut off at the right edge, both on a printer and in the PDF, and nothing tells the user that text is missing. Such a line should continue on further rows below, broken at a space where possible and within the word otherwise. The further rows should be slightly indented, so that they are not taken for new lines. The rows of one line should stay on one page whenever a page can hold them. Lines that fit, or are too wide only by trailing spaces, should still take one row.

paintLines draws each line with a single drawText call at x 0 and then moves baseline down by one line spacing. It reads the height of the viewport but never its width, so nothing in the loop notices a line that runs past the right edge. The painter accepts the call, the text beyond the edge falls outside the page, and the function still reports success.

The comment on fontPoints shows the assumption behind this: at 9 points, a report line of about 100 characters fits an A4 or Letter page. That is a statement about typical lines, and no code enforces it. PrintDocument::printLine takes any string, and several windows print into the same document, so a longer line is possible. A report that silently loses its last column is worse than one that looks untidy, because the reader has no reason to suspect a loss.

One way out would be to choose a smaller font when a line is too wide. I don't want that, because one long line would shrink the whole document, or else the font size would change from line to line and the columns of a fixed-pitch report would no longer align. Cutting the text with an ellipsis would admit the loss but not repair it. Continuing the line on further rows keeps the text, the font and the position of everything that fits today.

QPainter can also wrap text inside a rectangle by itself. With that call I would have to measure the resulting height separately for the page break, and I would have less control over the indent and over words longer than a row. The loop already works with baselines, so I prefer to split the line into rows first and draw each row with the same drawText form as now.

The splitting belongs in paintLines and its local helpers, because only there are the device's metrics known. The printer and the PDF writer can differ in page width and resolution, and the top comment says that paintLines serves both. Breaking in printLine at a fixed count of characters would be a guess about the device. I measure with horizontalAdvance on the painter's own QFontMetrics, which also stays correct if the system's fixed font turns out not to be strictly fixed-pitch.

For each row I need the largest number of characters that fits the width. A binary search over the length finds it with a few measurements, and the result is at least one character. That lower bound matters: on an absurdly narrow page a result of zero would leave the start position where it is, and the loop would never finish. For the same reason I limit the indent to half the page width, so that a further row always has some room.

Once the fitting end is known, I look backwards for the last space at or before it. The character directly after the fitting part counts too, since a word that ends exactly at the edge needs no earlier break. If there is no such space, or only spaces lie before it in the row, the row is cut at the fitting end, inside the word. The second condition covers an indented line whose first word is longer than the row, where breaking at the indentation would print a row with nothing on it.

Take a page 1000 units wide, a font in which each character advances 10 units, and a line of 115 characters whose last space before the edge is at index 96. At present the one drawText call places index 100 at x 1000, so the last 15 characters are off the page. With wrapping, 100 characters fit, the search goes back to index 96, and the first row holds indexes 0 to 95. The second row starts at index 97, is drawn at x 40 and holds the remaining 18 characters.

An unbroken string of 230 characters on the same page shows the other path. The first row takes 100 characters, the second has 960 units left after the indent and takes 96, and the third takes the last 34. The spaces at a break are skipped, so a further row starts with visible text at the indent. Cutting between two QChar values is safe here, because the text comes from Windows-1252 and none of its characters needs a surrogate pair.

Trailing spaces need separate care. A line padded with spaces to a fixed length can measure wider than the page although all its visible text fits, and a naive split could give it extra rows. I therefore measure the line without its trailing spaces, and when that fits, the text goes out whole in one row at x 0, as it does now. An empty line, or one made of spaces alone, also gives exactly one row, so vertical gaps in a report keep their height.

The page break has to change as well, since a line may now occupy several rows. The present test compares baseline plus descent with pageHeight and exempts the first line of a page. I keep that test, but let the first row of a line ask for the room of all its rows. For a line of one row the number of rows below is zero, so the comparison is the same as today.

With ascent 30, descent 10, line spacing 45 and page height 100, a short line leaves baseline at 75. Another short line ends at 85 and stays on the page, as now. A line of two rows would end at 75 plus 45 plus 10, which is 130, so it moves to a new page and is drawn at 30 and 75. A line with more rows than a page can hold cannot stay together, so its later rows each apply the ordinary test and continue on the next page.

Conversion with fromCp1252 still happens only at drawing time, now just before the split, because the metrics need a QString. The signature of paintLines does not change, and neither do its failure results: a refused newPage still returns false. What a caller can notice is that a document with overwide lines takes more rows and perhaps more pages. I also need std::min and QFontMetrics, so I include their headers directly, and the top comment should mention the further rows.

Tests can paint into a QPdfWriter and watch the page count, which is the simplest visible effect. A document that fills one page with short lines should still have one page, and replacing one of them with a line several times the page width should give two. Padding a short line with several hundred trailing spaces should leave the count at one. A very long line without any space should return true and produce more pages once its rows exceed one page, which also pins down that the splitting finishes.

@@ -2,16 +2,18 @@
  * Collects a document's lines in memory and sends them off when it ends: first to the named or
  * default printer, otherwise as a PDF written to the first free printoutN.pdf in the program
  * folder, with a message telling the user which. paintLines lays the lines out for both devices,
- * and freePdfName picks the file.
+ * going on in further rows with a line too wide for the page, and freePdfName picks the file.
  */
 #include "platform/qt/qt_print_document.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +34,70 @@
 namespace {
 
 constexpr int fontPoints = 9;  // a report line of about 100 characters fits an A4 or Letter page
+constexpr int continuationIndent = 4;  // spaces before each further row of a line that does not fit
+
+// One row of a page: a whole line, or a part of a line that is too wide for the page.
+struct Row {
+    int x;
+    QString text;
+};
+
+// How many characters of the line, from start on, fit into the width; at least one, so that
+// the splitting of a line ends however narrow the page is.
+int fittingCount(const QString& line, int start, int width, const QFontMetrics& metrics)
+{
+    int fits = 1;
+    int tooMany = static_cast<int>(line.size()) - start + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(line.mid(start, middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The position after the last character of the row that begins at start: the end of the line,
+// else the last space the row reaches, else (a word longer than the row) as far as it fits.
+int rowEnd(const QString& line, int start, int width, const QFontMetrics& metrics)
+{
+    const int end = start + fittingCount(line, start, width, metrics);
+    if (end >= line.size())
+        return end;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
+    // A break within the line's indentation would leave a row with nothing on it.
+    if (space <= start || line.mid(start, space - start).trimmed().isEmpty())
+        return end;
+    return space;
+}
+
+// The rows a line takes on a page of this width, at least one; the further ones are indented.
+std::vector<Row> wrapLine(const QString& text, int width, const QFontMetrics& metrics)
+{
+    // Spaces at the end print nothing, so a line too wide only by them stays one row.
+    int size = static_cast<int>(text.size());
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    const QString line = text.left(size);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {Row{0, text}};
+
+    const QString spaces(continuationIndent, QLatin1Char(' '));
+    const int indent = std::min(metrics.horizontalAdvance(spaces), width / 2);
+    std::vector<Row> rows;
+    int start = 0;
+    while (start < size) {
+        const int x = rows.empty() ? 0 : indent;
+        const int end = rowEnd(line, start, width - x, metrics);
+        rows.push_back(Row{x, line.mid(start, end - start)});
+        // The spaces at the break are left out.
+        start = end;
+        while (start < size && line.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -136,19 +202,27 @@
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const int pageHeight = painter.viewport().height();
+    const int pageWidth = painter.viewport().width();
     int baseline = metrics.ascent();
     for (const std::string& line : lines) {
-        // A new page starts when this line's descent would pass the page bottom, but never for a
-        // page's first line. With ascent 30, descent 10, line spacing 45 and page height 100:
-        // baselines 30 and 75 fit (75 + 10 = 85), and the third, at 120, goes on a new page at 30.
-        if (baseline + metrics.descent() > pageHeight && baseline > metrics.ascent()) {
-            if (!device.newPage())
-                return false;
-            baseline = metrics.ascent();
+        // The lines are kept in Windows-1252 and converted only for drawing.
+        const std::vector<Row> rows = wrapLine(fromCp1252(line), pageWidth, metrics);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A new page starts when this row's descent would pass the page bottom, but never for
+            // a page's first row. With ascent 30, descent 10, line spacing 45 and page height 100:
+            // baselines 30 and 75 fit (75 + 10 = 85), and the third, at 120, goes on a new page at
+            // 30. A line's first row asks for the room of all its rows, which keeps them together:
+            // a line of two rows at 75 (75 + 45 + 10 = 130) goes on a new page as a whole.
+            const int rowsBelow = i == 0 ? static_cast<int>(rows.size()) - 1 : 0;
+            const int bottom = baseline + rowsBelow * metrics.lineSpacing() + metrics.descent();
+            if (bottom > pageHeight && baseline > metrics.ascent()) {
+                if (!device.newPage())
+                    return false;
+                baseline = metrics.ascent();
+            }
+            painter.drawText(rows[i].x, baseline, rows[i].text);
+            baseline += metrics.lineSpacing();
         }
-        // The lines are kept in Windows-1252 and converted only for drawing.
-        painter.drawText(0, baseline, fromCp1252(line));
-        baseline += metrics.lineSpacing();
     }
     return painter.end();
 }
